Some failing checks in the TCP and IP settings tests are hard to read. The shared-key check does not say which reference filler went wrong. The IP test for lost counters makes the same comparison three times without naming the case. The TCP test for lost counters reports bare string positions. The two call-order tests do not show the full call log. Failures in these tests, and in the short-reply test, should name the case and show what was printed and which platform calls were made, so a broken build can be diagnosed from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the information that someone needs when they fail. The fixture already holds most of it: `make` keeps the standard output of the last object made in `trace`, and `emulator::calls()` returns every recorded platform call as text. What is missing is a convenient way to put both into a failure message, together with a few words about the case being tested.

The clearest example is the loop over the three reference fillers. It iterates over bare function pointers and compares `keys()` with one expected set. Suppose `ip_settings_fill_reference` returned NULL. The message would then show the expected `InstanceID` of "100" against an empty list. It would not say which of the three fillers was running, or that there was no path at all rather than a path without keys. I want the same failure to begin with "ip_settings_fill_reference made NULL".

For that, the loop needs a name beside each pointer. An array of pairs does this, with `LinkFiller*` from `include/classes.h` as the pointer type, since all three fillers have that signature. I keep the pair whole and use `first` and `second` instead of a structured binding, because the call happens inside a lambda and some compilers reject capturing a structured binding there. The path goes into a local variable, so that its `text()` is available for the message after its keys have been compared.

`IpGoesOnWithoutCounters` has a similar problem. It runs `EXPECT_EQ(build_ip().sets(), ip)` three times: after a failed send, after a line card that never answers, and after a 5-byte reply. Only the line number tells these apart today, and nothing shows how far the build got. Each comparison should name its case. The short-reply loop already streams `size`, but a lone 33 at the end of a message says little. It becomes "a reply of 33 bytes", followed by the same details as the other cases.

`TcpGoesOnWithoutCountersAndSaysSo` is the least helpful when it fails, because three of its checks are about the text of `trace` and none of them prints it. If the error banner were missing, `find` would return `std::string::npos`, and on a 64-bit machine the message would compare 18446744073709551615 with itself. If the exit line were missing, the message would only say that `ends_with` was false. With the text attached, the reader sees the actual trace under "every send fails, yet no error banner" and can tell a changed banner from an absent one.

I put the formatting into one fixture member, `evidence`, which takes a description of the case. It returns that description, then the captured output, then the recorded platform calls, one a line. Writing this out at each check would repeat the same loop many times and let the formats drift apart. It is a `const` member rather than a free function, because it reads `trace` from the fixture.

For the two order tests, one option is to stream the filtered `calls` vector into the size assertion. I prefer the whole log, because the filter keeps only the named services. If a build went through a different service, the filtered list would merely be shorter, while the whole log would show what was called instead. A `SCOPED_TRACE` directly after the build covers the count as well as the comparisons of single calls that follow it, and it reads the log before anything else in the test can add to it.

The other tests get the text streamed into the individual check instead. There the state changes between builds: the TCP test clears its fault and builds again, which replaces `trace`, so text captured once at the start would be stale by the second half. Streaming also reads `trace` after the check has run its own build, so the output belongs to the build being compared. It costs nothing when the check passes, because the macro only evaluates the streamed expression on failure. The scoped form builds its string every time, which is negligible for two tests.

One limitation needs stating in the code. `trace` holds only the last object's output, whereas the platform log keeps growing over all the builds in a test. In the third case of `IpGoesOnWithoutCounters`, the log therefore also contains the calls of the first two builds. I label that section "platform calls so far" and say so in the comment, rather than calling `emulator::clear_calls()` between builds. Clearing would change the state that the tests run in merely for the sake of a message.

No expected value, fault or order of builds changes, so a program that passes today should pass afterwards. The member only reads `trace` and the call log, and it makes no platform or broker call itself. I see no need for a separate test of the message text. To see the messages, it is enough to alter one expectation locally, for instance the `InstanceID` in the key set, and check that each of the three fillers is named in turn.

@@ -40,6 +40,16 @@
         link.kfmFcipLinkExtEthIfIndex = 0x9B020000;
         emulator::add_link(link);
     }
+    // What a failed check needs beside its two values: the case it stands for, what the last object made
+    // with make printed, and the platform calls on record, one a line. The trace is that of the last object
+    // alone, but the calls add up over all the builds of a test.
+    std::string evidence(const std::string& situation) const {
+        std::string text = situation + "\nprinted meanwhile:\n" + trace + "\nplatform calls so far:\n";
+        for (const std::string& call : emulator::calls()) {
+            text += "  " + call + "\n";
+        }
+        return text;
+    }
     // The full expected property sets of each builder on the default one-tunnel state. They are
     // read once per fixture.
     const Sets ip = golden_properties("ip_settings_build_instance");
@@ -55,11 +65,18 @@
     EXPECT_EQ(build_tcp().value("InstanceID"), "100");
     // The InstanceID is the ifIndex written as decimal text: 100 becomes "100".
     const Sets key{{"InstanceID", CMPI_chars, "100"}};
-    for (auto* filler :
-         {fcip_settings_fill_reference, ip_settings_fill_reference, tcp_settings_fill_reference}) {
+    const std::pair<const char*, LinkFiller*> fillers[] = {
+        {"fcip_settings_fill_reference", fcip_settings_fill_reference},
+        {"ip_settings_fill_reference", ip_settings_fill_reference},
+        {"tcp_settings_fill_reference", tcp_settings_fill_reference},
+    };
+    for (const auto& filler : fillers) {
         // All three reference fillers, the FCIP one included, must give this single key, even
         // under a made-up class name.
-        EXPECT_EQ(make([&] { return filler("KESTO_AnySettings", NAMESPACE, &link); }).keys(), key);
+        const RecordedPath path =
+            make([&] { return filler.second("KESTO_AnySettings", NAMESPACE, &link); });
+        // The text also tells a path without keys from no path at all.
+        EXPECT_EQ(path.keys(), key) << evidence(std::string(filler.first) + " made " + path.text());
     }
 }
 
@@ -67,6 +84,7 @@
 
 TEST_F(TcpIpSettings, IpAsksThePlatformInThisOrder) {
     build_ip();
+    SCOPED_TRACE(evidence("one build of the IP settings"));
     // The first check also counts mts_recv, giving five calls. The second list leaves it out to
     // pin the order of the other four: profile, interface, counters request, then the IP
     // configuration.
@@ -107,15 +125,15 @@
 
 TEST_F(TcpIpSettings, IpGoesOnWithoutCounters) {
     emulator::fail_always("mts_send");
-    EXPECT_EQ(build_ip().sets(), ip);
+    EXPECT_EQ(build_ip().sets(), ip) << evidence("every send fails");
     emulator::clear_faults();
     // The three ways of losing the counters are a failed send, a line card that never answers, and
     // a 5-byte reply. In each case the instance still equals the golden set.
     emulator::add_fault({.symbol = emulator::LINE_CARD, .effect = Effect::NoAnswer});
-    EXPECT_EQ(build_ip().sets(), ip);
+    EXPECT_EQ(build_ip().sets(), ip) << evidence("the line card never answers");
     emulator::clear_faults();
     emulator::set_reply(one_tunnel::IP_STATISTICS, std::vector<std::uint8_t>(5));
-    EXPECT_EQ(build_ip().sets(), ip);
+    EXPECT_EQ(build_ip().sets(), ip) << evidence("a reply of 5 bytes");
 }
 
 TEST_F(TcpIpSettings, IpReadsNothingPastAShortReply) {
@@ -125,7 +143,7 @@
         // each size stops before the block is whole, and the build must still match the golden
         // set.
         emulator::set_reply(one_tunnel::IP_STATISTICS, std::vector<std::uint8_t>(size));
-        EXPECT_EQ(build_ip().sets(), ip) << size;
+        EXPECT_EQ(build_ip().sets(), ip) << evidence("a reply of " + std::to_string(size) + " bytes");
     }
 }
 
@@ -168,6 +186,7 @@
     // Unlike the IP builder, the TCP builder first walks the link table and last asks for the port
     // info.
     build_tcp();
+    SCOPED_TRACE(evidence("one build of the TCP settings"));
     const auto calls = calls_of_any(emulator::calls(), {"fcip_get_link_entry", "fcip_get_entity_entry",
                                                         "mts_send", "pm_cim_get_port_info"});
     ASSERT_EQ(calls.size(), 4U);
@@ -250,15 +269,18 @@
 
 TEST_F(TcpIpSettings, TcpGoesOnWithoutCountersAndSaysSo) {
     emulator::fail_always("mts_send");
-    EXPECT_EQ(build_tcp().sets(), tcp);
+    EXPECT_EQ(build_tcp().sets(), tcp) << evidence("every send fails");
     // A failed send leaves the properties as they were but writes the error banner, and the build
     // still reaches its exit trace.
-    EXPECT_NE(trace.find("******* Error ******** \n"), std::string::npos);
-    EXPECT_TRUE(trace.ends_with(exiting("tcp_settings_build_instance")));
+    EXPECT_NE(trace.find("******* Error ******** \n"), std::string::npos)
+        << evidence("every send fails, yet no error banner");
+    EXPECT_TRUE(trace.ends_with(exiting("tcp_settings_build_instance")))
+        << evidence("every send fails, and the trace does not end with the exit line");
     emulator::clear_faults();
-    EXPECT_EQ(build_tcp().sets(), tcp);
+    EXPECT_EQ(build_tcp().sets(), tcp) << evidence("the fault is cleared");
     // Once the fault is cleared, the trace has no error at all.
-    EXPECT_EQ(trace.find("Error"), std::string::npos);
+    EXPECT_EQ(trace.find("Error"), std::string::npos)
+        << evidence("the fault is cleared, yet the trace has an error");
 }
 
 } // namespace
